The Options window tests check an edited setting only in memory, right after the edit. A player expects more: a hotkey, the click-lock box, the font size or the log folder set in the window should still be there after the game has been closed and started again. A setting that the window changes but the settings file loses would pass today. Extend these tests so that they follow those edits through a save and a fresh read of the file, including an unbound hotkey, a cleared box, and several edits made in one session.

The tests for the Options window stop at the value in memory. The hotkey test ends its bind step with *binding equal to 'G' and the key name "G", the box test ends with clicklock_altui equal to 1, the font size test compares font_size with r.expected, and the path test compares settings_boss_path_get with C:\typed. Each of these reads g_core.settings or a copy of it moments after the widget has written there.

The window's own contract goes further. Its header says that the values live in core while the game runs and reach kelvra.ini at game exit. So the useful result of an edit is what the next start reads. If a setting were changed by the window but left out of the save, or written under a name that the load does not read, all four checks would still pass and the player would lose the edit at the next launch.

runtime/settings.h declares both halves of a restart. settings_save_main writes the hotkeys, the session settings and the log folder, and returns whether the file holds them. settings_load_main reads them back into core. The fixture already has a settings file of its own in ini, so I only need two short helpers, game_exit and game_start, which pass that file. The names make the tests read as a player's sequence of events.

I keep the two halves apart because something has to happen between them. Saving and loading at once could succeed for the wrong reason: if the load skipped a field, the old value would still stand in memory and compare equal. Each case therefore writes a wrong value after game_exit and before game_start. Only a load that really sets the field can then bring the right one back.

The hotkeys are worth checking as a whole. They are stored by place, and a shift of one entry would hand a key to a different action. restart_keeps_keys copies the KEY_BINDING_COUNT bindings, saves, sets each one to its old value plus one, loads, and compares every place with the copy. A failure names the index of the hotkey that went wrong.

The bound key shows the difference in values. Under the present lines the binding holds 71, the code of 'G', and the test goes on to the button that removes it. Under the new lines 71 is saved, memory is set to 72, and the load has to produce 71 again. A result of 72 means that the load did not touch the binding, and the default of V means that the file did not have it.

The unbound key is the more interesting edge. The settings header says that a missing key gives the default, and the default of this hotkey is V. If a save left out bindings that are 0, the player's removal would be undone at the next start. The end of the hotkey test therefore runs the same helper with the binding at 0, requires 0 afterwards, and draws the window to see "(not set)" in its text.

The box has the same trap in its two states, since an off state that was not stored could come back as a default. I use a loop over 1 and 0. Each round checks the state, saves it, puts the opposite value in memory, loads, checks again and then clicks the box to reach the next state. The first round ends with a click that gives 0, the second with one that gives 1, and a last check confirms this. The modifier bindings are 0 at that point, so the box stays enabled as long as the load returns them as 0, which the hotkey check covers in general.

For the font size, the restart belongs inside the existing loop over typed values. The row that types 100 expects 40, and the new lines then save, set font_size to 20, load, and expect 40 once more. The row that types -4 expects 13 both times. This pins down that the size the window settled on is what gets stored, whatever was typed. No frame is drawn while the size is 20, so the window never works with the wrong value.

The log folder is kept through settings_boss_path_set and settings_boss_path_get, which copy under a lock, so the test uses those functions for the wrong value too. After the typed path has been checked, it saves, sets C:\other, loads, and expects C:\typed. This happens before the two long paths are made, and therefore before any save thread exists.

These cases change one setting at a time, while a player usually changes a few and then plays. A new test therefore ticks the box, types 21 as the font size and types D:\logs as the log folder, on three tabs, before a single save. It does not include the hotkey field. That field stays active after a capture, and leaving it by way of a tab would make the test depend on how focus is released, which is not its subject.

The new test then goes through two restarts. No edit is made between them, only two frames are drawn after each load. The first round shows that one save holds all three edits. The second shows that a session in which the window is merely open passes on what it read, and does not write a default or a stale widget value over it.

I considered reading the entries straight from the file with the profile functions. That would tie this test to the key names and number formats of the file, which are the concern of the settings code and probably have tests there. I also leave out the style values, because they are saved by a different function, together with the appearance, and only while the advanced style option is on. Bringing them in would mix a second mechanism into these cases.

All existing checks stay as they are, and the new ones come after them or in the new test. Repeated loads within one process are nothing new either, as the fixture already loads the main settings for each test. The opening comment lists what the file covers, so it gains a mention of what a restart keeps.

@@ -3,7 +3,9 @@
 // " - " and " + ", their rows in window-number order, the font size, the extensions' rows (in their order) and
 // pages, the style row that keeps its 1.80 name, the colour pages' picker
 // column, "open" on a folder that cannot be made, the log path typed while
-// save threads compose folders, and About's build and start-up mode.
+// save threads compose folders, what a restart keeps of the edits (hotkeys,
+// the modifier box, the font size, the log path), and About's build and
+// start-up mode.
 #include "ui/windows/options.h"
 #include "evtc/log_save.h"
 #include "extensions/extension_fixture.h"
@@ -126,6 +128,26 @@
         return false;
     }
     u32* keys() { return g_core.settings.key_bindings; }
+    // The two halves of a restart, as far as the main settings go: game exit writes them to the
+    // test's file and the next start reads them from it. A test puts wrong values in memory between
+    // the two. Without that, a setting the load passes over would keep its old value and look as if
+    // it had come from the file.
+    bool game_exit() { return settings_save_main(ini.c_str()); }
+    void game_start() { settings_load_main(ini.c_str()); }
+    // A restart with every hotkey spoiled in between. All of them are compared, not just the one a
+    // test has changed, since a key that came back in its neighbour's place would be as wrong as a
+    // lost one.
+    void restart_keeps_keys()
+    {
+        u32 bound[KEY_BINDING_COUNT];
+        memcpy(bound, keys(), sizeof bound);
+        ASSERT_TRUE(game_exit()) << "the settings file was not written";
+        for (u32 i = 0; i < KEY_BINDING_COUNT; i++)
+            keys()[i] = bound[i] + 1;
+        game_start();
+        for (u32 i = 0; i < KEY_BINDING_COUNT; i++)
+            EXPECT_EQ(keys()[i], bound[i]) << "hotkey " << i << " after a restart";
+    }
 };
 
 // The window procedure's part of a capture: the next key-down ends it.
@@ -172,6 +194,9 @@
     char name[64];
     options_key_name('G', name, sizeof name);
     EXPECT_STREQ(name, "G");
+    // The new key is there at the next start, with the other hotkeys as they were.
+    restart_keeps_keys();
+    EXPECT_EQ(*binding, (u32)'G');
 
     char remove[64];
     // The button's id is made from the address of the binding in hexadecimal without a prefix.
@@ -186,6 +211,11 @@
     key_down('K');
     draw(1);
     EXPECT_EQ(*binding, 0u);
+    // Unbound has to be stored as such: an entry missing from the file would come back as V, the
+    // default.
+    restart_keeps_keys();
+    EXPECT_EQ(*binding, 0u);
+    EXPECT_TRUE(has(draw(2), "(not set)")) << "still unbound after a restart";
 }
 
 TEST_F(options_test, clicking_needs_modifiers_only_changes_with_them_held)
@@ -206,6 +236,20 @@
     draw();
     ASSERT_TRUE(harness_click("clicking windows requires modifiers###opt534", frame));
     EXPECT_EQ(g_core.settings.clicklock_altui, 1u);
+
+    // Both states come back after a restart. The click at the end of each round makes the state
+    // the next one starts from.
+    for (u32 state : {1u, 0u}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(g_core.settings.clicklock_altui, state);
+        ASSERT_TRUE(game_exit());
+        g_core.settings.clicklock_altui = 1 - state;
+        game_start();
+        EXPECT_EQ(g_core.settings.clicklock_altui, state) << "after a restart";
+        draw();
+        ASSERT_TRUE(harness_click("clicking windows requires modifiers###opt534", frame));
+    }
+    EXPECT_EQ(g_core.settings.clicklock_altui, 1u) << "clicked on again";
 }
 
 // Both kinds of Area window go through the same steps. The plus half depends on the minus half:
@@ -341,6 +385,12 @@
         harness_key(VK_RETURN, frame);
         draw(2);
         EXPECT_EQ(g_core.settings.font_size, r.expected);
+        // The size the window settled on is what the next start reads, whatever was typed. 20 is
+        // in no row, and no frame is drawn with it.
+        ASSERT_TRUE(game_exit());
+        g_core.settings.font_size = 20;
+        game_start();
+        EXPECT_EQ(g_core.settings.font_size, r.expected) << "after a restart";
     }
 }
 
@@ -506,6 +556,12 @@
     wchar_t path[CORE_PATH_CHARS];
     settings_boss_path_get(path);
     EXPECT_STREQ(path, L"C:\\typed") << "converted when edited";
+    // The path goes to the file and back whole, too.
+    ASSERT_TRUE(game_exit());
+    settings_boss_path_set("C:\\other");
+    game_start();
+    settings_boss_path_get(path);
+    EXPECT_STREQ(path, L"C:\\typed") << "after a restart";
 
     // Two long paths written in turn while save threads compose folders:
     // each folder is one of them, never a mix.
@@ -557,6 +613,50 @@
     EXPECT_EQ(mixed.load(), 0u) << "of " << composed.load();
 }
 
+// Edits on three tabs, then two restarts. The first shows that one save holds them all. Nothing is
+// edited between the two, so the second shows that a window merely drawn passes on what was read.
+TEST_F(options_test, edits_of_one_session_come_back_together_and_outlast_a_session_without_any)
+{
+    // No modifier configured, so that the box can be clicked.
+    keys()[KEY_BINDING_MOD1] = keys()[KEY_BINDING_MOD2] = 0;
+    g_core.settings.clicklock_altui = 0;
+    draw();
+    ASSERT_TRUE(harness_click("clicking windows requires modifiers###opt534", frame));
+    ASSERT_EQ(g_core.settings.clicklock_altui, 1u);
+
+    ASSERT_TRUE(tab("Appearance###opttabappearance"));
+    draw(2);
+    ASSERT_TRUE(harness_click("font size###optfontsize", frame));
+    harness_type("21", frame);
+    harness_key(VK_RETURN, frame);
+    draw(2);
+    ASSERT_EQ(g_core.settings.font_size, 21u);
+
+    ASSERT_TRUE(tab("Logging###opttablogging"));
+    draw(2);
+    ASSERT_TRUE(harness_click("###optionsbosspath", frame));
+    harness_type("D:\\logs", frame);
+    draw(1);
+    wchar_t path[CORE_PATH_CHARS];
+    settings_boss_path_get(path);
+    ASSERT_STREQ(path, L"D:\\logs");
+
+    for (const char* session : {"the session with the edits", "the session without any"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(game_exit());
+        g_core.settings.clicklock_altui = 0;
+        g_core.settings.font_size = 30;
+        settings_boss_path_set("E:\\other");
+        game_start();
+        // Drawn before the checks: a widget that wrote an old value back would show here.
+        draw(2);
+        EXPECT_EQ(g_core.settings.clicklock_altui, 1u);
+        EXPECT_EQ(g_core.settings.font_size, 21u);
+        settings_boss_path_get(path);
+        EXPECT_STREQ(path, L"D:\\logs");
+    }
+}
+
 // The start-up state is set by hand and must show at the next draw, so the page has to read the
 // globals each time instead of keeping text from when it was opened.
 TEST_F(options_test, about_shows_the_build_and_how_the_system_started)
